Painting a background or a page button does its work without regard to the Cairo context's clip. When a small part of the panel is redrawn under 5.1 at a scale other than 1, a picture of the complete background is still allocated and filled, though nearly all of it is thrown away. Make backgrounds, overlays and buttons cost only what the clipped area needs, so that small redraws stay cheap. The visible result must stay the same, including when an oversized overlay is hidden, and a context without a narrower clip must paint as it does today.

Every painter here draws as if the complete area were wanted. The costly case is in paintBackground: for FcitxVersion::V5_1 with a scale other than 1.0, it creates an ARGB32 image of size.cx by size.cy, paints the nine-grid into it, and then paints that image through the context's transformation. The clip of cr only takes effect in that last paint, when the image has already been allocated and filled. The cost therefore follows the size of the window and not the size of the redrawn area.

The other painters waste less. paintCell, paintOverlay and paintButton each save the state, translate, set a source surface, clip and paint. With the target area outside the context's clip, Cairo has nothing to draw, but all of that state is still set up. The single check in paintCell is for a band with no painted length, which says nothing about the clip.

The information I need is already in the context, so no caller has to pass a damage rectangle and the signatures stay as they are. cairo_clip_extents gives a bounding box of the clip in the units of the current transformation, which are the units these functions use for their rectangles. A small helper, reachablePart, intersects that box with an area and returns whole-numbered bounds. An empty result means that no paint on the area can show. Since the extents are a bounding box, an irregular clip can only make the helper keep too much, never too little.

I considered keeping the full-size intermediate image and merely clipping the context that fills it. That would save the cell painting but not the allocation, which grows with the window. Making the image only as large as the reachable part saves both. The inner context is then translated by the negated left and top of that part, so paintNineGrid keeps its coordinates and needs no change. Its cells go through the same check in paintCell, and those outside the smaller image are skipped there.

The image must not end exactly at the clip, because the last paint resamples it. When scaling up, a device pixel at the rim of the clip may blend two neighbouring image pixels, and when scaling down it may draw on several. I therefore extend the part by the span of one device pixel in user units plus one image pixel. That span comes from cairo_device_to_user_distance, so it follows the transformation that is really in force and not the scale argument. The extension never goes past the background itself, so the background's outer rim is filtered against transparency as it is now.

Take a background of 400 by 300 at scale 2 under 5.1, with a context scaled to match and a clip covering device pixels 100 to 140 across and 100 to 120 down. At present the intermediate image has 120000 pixels, and all nine cells are painted into it if the margins are 10 on each side. In user units the clip runs from 50 to 70 and from 50 to 60. The extension is 0.5 plus 1, so the part becomes 48 to 72 by 48 to 62. That is an image of 24 by 14, or 336 pixels, and the middle cell is the only one that reaches it.

With the same background and a clip on the first 20 by 20 device pixels, the clip in user units is 0 to 10 each way. The left and top bounds stay at 0 because the part is held inside the background, and the right and bottom bounds become 12. The image is 12 by 12, and four cells reach it: the top-left corner, the top edge, the left side and the middle. Without a narrower clip, on a target that holds the complete background, the part is the complete background, and the image has the same size and origin as today.

The part is always rounded outwards to whole units, so the smaller image is displaced by whole pixels and the cells fall on the same pixel grid. Cairo's image backend probably works with fixed-point matrices, so a different translation could still change the last bit of a channel for awkward scales. I accept that for a clipped redraw, since it would not be visible, but a test of that case should allow a difference of one step per channel.

The overlay needs care over which clip decides what. hideOverlayIfOversize compares shown with placed, and shown results from the overlay clip margin. If I narrowed shown by the context's clip, an overlay that fits would count as oversized whenever only part of it is redrawn, and it would vanish from that part. So shown stays as it is, and the context's clip appears only as a separate reason to return early.

Some extents need attention in the helper. On an unbounded surface without a clip they are infinite, so the values are clamped to the area while they are still doubles and converted to int afterwards. An empty area is returned as empty before the clamp, because std::clamp requires its lower bound not to exceed its upper one. That early return also covers the present check in paintCell, since a cell with a stretched length of 0 or less makes an empty rectangle.

The view paints the window background, the highlight and both page buttons through these functions, so all of them benefit without a change on its side. Whether the view already narrows the clip on a partial redraw still has to be checked. If it does not, it paints as before. The direct nine-grid path, used for 5.0 and for scale 1.0, keeps its cells, their order and their filters.

A test should paint a scaled 5.1 background twice, once freely and once under a small clip, and compare the pixels inside the clip within that tolerance, with the pixels outside untouched. It should place the clip in a corner and in the middle, and use one scale above 1 and one below 1, because the filter's reach differs between them. Another case should clip to half of a fitting overlay with hideOverlayIfOversize set and expect that half to be drawn. A button clipped in half belongs there too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace tandel::fcitx {
 namespace {
@@ -12,11 +13,40 @@
     int to, stretched;  // in the painted area
 };
 
+// The part of area that painting on cr can reach: what lies within the bounds of the context's
+// clip, widened by extra on each side, in whole units and never past area. Empty when painting
+// there would show nothing.
+Rect reachablePart(cairo_t* cr, const Rect& area, double extra = 0) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    if (area.isEmpty() || right <= left || bottom <= top) {
+        return {};
+    }
+    // Clamped before the conversion: an unbounded surface without a clip has infinite extents.
+    auto within = [](double value, int low, int high) {
+        return int(std::clamp(value, double(low), double(high)));
+    };
+    return {within(std::floor(left - extra), area.left, area.right),
+            within(std::floor(top - extra), area.top, area.bottom),
+            within(std::ceil(right + extra), area.left, area.right),
+            within(std::ceil(bottom + extra), area.top, area.bottom)};
+}
+
+// How far outside the clip a scaled picture's pixels still count: the span of a device pixel in
+// the context's units, and a pixel more for the smoothing between neighbours.
+double filterReach(cairo_t* cr) {
+    double x = 1, y = 1;
+    cairo_device_to_user_distance(cr, &x, &y);
+    return std::max(std::abs(x), std::abs(y)) + 1;
+}
+
 // One cell, the picture's part scaled from its origin to fill the cell's place. A cell with a band
-// of no painted length is left out: a margin of 0, or a middle the margins leave no room for.
+// of no painted length is left out: a margin of 0, or a middle the margins leave no room for. So
+// is a cell outside the context's clip.
 void paintCell(cairo_t* cr, cairo_surface_t* picture, const Band& column, const Band& row,
                bool nearest, double alpha) {
-    if (column.stretched <= 0 || row.stretched <= 0) {
+    const Rect place = {column.to, row.to, column.to + column.stretched, row.to + row.stretched};
+    if (reachablePart(cr, place).isEmpty()) {
         return;
     }
     cairo_save(cr);
@@ -57,6 +87,29 @@
     }
 }
 
+// The nine-grid painted at the unscaled size first, then scaled as a whole by the context's
+// transformation. Only the part the context's clip lets through is made.
+void paintNineGridAsWhole(cairo_t* cr, cairo_surface_t* picture, const Edges& m, Size size,
+                          double alpha) {
+    const Rect part = reachablePart(cr, {0, 0, size.cx, size.cy}, filterReach(cr));
+    if (part.isEmpty()) {
+        return;
+    }
+    SurfacePtr unscaled(cairo_surface_create_similar_image(
+        cairo_get_target(cr), CAIRO_FORMAT_ARGB32, part.width(), part.height()));
+    {
+        CairoPtr inner(cairo_create(unscaled.get()));
+        cairo_translate(inner.get(), -part.left, -part.top);
+        paintNineGrid(inner.get(), picture, m, size, 1.0);
+    }
+    cairo_save(cr);
+    cairo_rectangle(cr, part.left, part.top, part.width(), part.height());
+    cairo_set_source_surface(cr, unscaled.get(), part.left, part.top);
+    cairo_clip(cr);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+}
+
 void paintOverlay(cairo_t* cr, cairo_surface_t* overlay, const BackgroundConfig& config, Size size,
                   double alpha) {
     const Edges& clipMargin = config.overlayClipMargin;
@@ -69,7 +122,9 @@
     const Point at = overlayPosition(config, size, overlaySize);
     const Rect placed = {at.x, at.y, at.x + overlaySize.cx, at.y + overlaySize.cy};
     const Rect shown = placed.intersected(clip);
-    if (shown.isEmpty() || (config.hideOverlayIfOversize && shown != placed)) {
+    // Only the clip margin decides whether it fits; the context's clip just saves the work.
+    if (shown.isEmpty() || (config.hideOverlayIfOversize && shown != placed) ||
+        reachablePart(cr, shown).isEmpty()) {
         return;
     }
     cairo_save(cr);
@@ -101,18 +156,7 @@
                      Size size, double alpha, double scale, FcitxVersion version) {
     if (picture.image) {
         if (version == FcitxVersion::V5_1 && scale != 1.0) {
-            SurfacePtr unscaled(cairo_surface_create_similar_image(
-                cairo_get_target(cr), CAIRO_FORMAT_ARGB32, size.cx, size.cy));
-            {
-                CairoPtr inner(cairo_create(unscaled.get()));
-                paintNineGrid(inner.get(), picture.image.get(), config.margin, size, 1.0);
-            }
-            cairo_save(cr);
-            cairo_rectangle(cr, 0, 0, size.cx, size.cy);
-            cairo_set_source_surface(cr, unscaled.get(), 0, 0);
-            cairo_clip(cr);
-            cairo_paint_with_alpha(cr, alpha);
-            cairo_restore(cr);
+            paintNineGridAsWhole(cr, picture.image.get(), config.margin, size, alpha);
         } else {
             paintNineGrid(cr, picture.image.get(), config.margin, size, alpha);
         }
@@ -124,6 +168,10 @@
 
 void paintButton(cairo_t* cr, cairo_surface_t* picture, Point at, double alpha) {
     const Size pictureSize = surfaceSize(picture);
+    const Rect place = {at.x, at.y, at.x + pictureSize.cx, at.y + pictureSize.cy};
+    if (reachablePart(cr, place).isEmpty()) {
+        return;
+    }
     cairo_save(cr);
     cairo_translate(cr, at.x, at.y);
     cairo_set_source_surface(cr, picture, 0, 0);
